The test of the view after an engine error works out for itself which kinds are offline kinds and which one is the outdated launcher, although a shared table already has a row for these errors. Its expectations are therefore split between the table and a chain of conditions. I want each engine row to say what the player sees with a build installed, so the test only compares.

The two tests that check that no error kind lacks a row also repeat the same count. They should share one check, and its failure should name the missing kind. No existing check may be lost.

The problem view test takes its errors from engine_cases, but the table only answers part of what the test asks. A row holds the error and the text for a launcher with nothing installed. What the player reads with a build installed is decided in the test body, which compares the kind with NoAnswer, NotFound and Status, and then uses a conditional expression to single out LauncherTooOld.

The cause is that EngineCase has no place for those expectations. The test body explains this itself: the offline kinds are handled apart because the table holds only the text for no installed build. As a result the row for Status says state_offline, while the fact that the same error reads state_offline_playable with a build installed is written in another function. Someone who adds a kind has to find both places.

I give EngineCase two more members, installed_state and installed_text. The state defaults to ViewState::Error, and the text is an optional that is empty unless the installed view reads differently. Most rows want exactly those defaults, so they stay as they are. Only the three offline rows and the launcher_too_old row say something extra.

I considered a small predicate such as "is this an offline kind" for use in the test. It would shorten the condition but keep the second list of kinds, which is the real duplication. I also considered making both new members mandatory, but then every ordinary row would repeat Error and its own text, and the rows that matter would be harder to spot.

The defaults must not hide a mistake. If an offline row left out its installed_text, value_or would fall back to the row's own text, and the comparison would fail because the view reads state_offline_playable. If it left out its state, the comparison of Error with Offline would fail too. A forgotten expectation therefore shows up as a failure rather than as a skipped check.

Take EngineError::no_answer("timed out") as an example. Under the present lines the kind matches the first condition, so the installed view must have state Offline and the text of state_offline_playable filled with "0.4.120", and the other view must read state_offline. Under the new lines the row carries ViewState::Offline and that same filled text, and the view without a build is compared with c.text, which is w("state_offline"). The expected values are identical. For launcher_too_old("0.2.0") the conditional expression gives LauncherOld today, and the row gives LauncherOld afterwards, with the text unchanged in both views.

The version now matters in two places: the table fills it into the offline text, and the test passes it to problem_view. If the two literals drifted apart, the offline rows would fail for a reason that has nothing to do with the wording. I therefore name it once as kInstalledVersion and use it in both. It stays a plain const char*, which converts to the optional string that problem_view takes just as the literal does now, and to the string view of a placeholder fill.

The second repetition is at the end of the two wording tests. Each compares seen.size() with the numeric value of the last enumerator plus one, and each has its own comment on why that enumerator must be last. The only real differences are the enum type and the enumerator, so one template over the kind, expect_every_kind, covers both. The set fixes the template argument, so the calls need only the set and the last kind.

A bare count also makes a poor failure message. If the not_found row disappeared from the engine table, the present check would report 20 against 21 and leave the reader to work out which kind is gone. The shared check first walks the tags from zero to the last one and expects each kind to be in the set, adding its kind_name to the message. For the same missing row it says "no row for NotFound". Both error headers declare a kind_name beside their enum, so the unqualified call finds the right one through the type of its argument.

I keep the size comparison after that walk instead of replacing it. The walk only looks at kinds up to last, so a row whose kind has a higher number would go unnoticed without the count. With both, the set has to be exactly the kinds from zero to last, which is what the old comparison relied on. Neither form can notice a kind that is added after last and has no row, because nothing mentions it.

The comments need care here. The present engine comment tells people to put a new kind before Io, yet the engine header says that the tags keep their values, so a new kind would more likely go after Io. The comment on the shared check now states the conditions once: numbering from zero without gaps, a row for each new kind, and a changed argument when the new kind comes after last. The gateway test keeps its remark that two rate_limited rows add a single kind, since that concerns its own table.

These tests are themselves the check on the change, so no further test is called for. What they must still pin down is the state and text of the installed view for each engine row, the text of the view without a build, and the presence of a row for each kind up to the last one. The comparisons of action, can_stop and progress just above the simplified part stay untouched. Nothing outside the tests is affected.

@@ -30,16 +30,41 @@
   // 1610612736 bytes is 1.5 x 1024^3 and reads "1.5 GB", 536870912 is 512 x 1024^2 and reads "512
   // MB".
   std::string text;
+  // The state problem_view shows with a build installed.
+  ViewState installed_state = ViewState::Error;
+  // The text problem_view shows with a build installed, given only where it differs from `text`.
+  std::optional<std::string> installed_text = std::nullopt;
 };
+
+// The installed build of the problem_view test; the offline rows expect it in their text.
+constexpr const char* kInstalledVersion = "0.4.120";
+
+// Expects `seen` to hold exactly the kinds from zero to `last`, and names each one that is missing.
+// The kinds must be numbered from zero without gaps. A new kind needs a row in the table that
+// filled `seen`; one that comes after `last` must also take its place in the call.
+template <typename Kind>
+void expect_every_kind(const std::set<Kind>& seen, Kind last) {
+  for (std::size_t tag = 0; tag <= static_cast<std::size_t>(last); ++tag) {
+    const Kind kind = static_cast<Kind>(tag);
+    EXPECT_EQ(seen.count(kind), 1u) << "no row for " << kind_name(kind);
+  }
+  // Catches a row whose kind lies beyond `last`.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(last) + 1);
+}
 
 // The manifest_refused rows show that the wording can depend on the wrapped ManifestError: a bad
 // signature or an untrusted key expects err_refused, the other five expect err_malformed.
 std::vector<EngineCase> engine_cases() {
   const auto w = [](const char* key) { return wording::text(key); };
+  // What the offline kinds read once a build is installed.
+  const std::string playable =
+      wording::text_with("state_offline_playable", {{"version", kInstalledVersion}});
   return {
-      {EngineError::no_answer("timed out"), w("state_offline")},
-      {EngineError::not_found("http://127.0.0.1:9/x"), w("state_offline")},
-      {EngineError::status(500, "http://127.0.0.1:9/x"), w("state_offline")},
+      {EngineError::no_answer("timed out"), w("state_offline"), ViewState::Offline, playable},
+      {EngineError::not_found("http://127.0.0.1:9/x"), w("state_offline"), ViewState::Offline,
+       playable},
+      {EngineError::status(500, "http://127.0.0.1:9/x"), w("state_offline"), ViewState::Offline,
+       playable},
       {EngineError::manifest_refused(ManifestError::signature("bad")), w("err_refused")},
       {EngineError::manifest_refused(ManifestError::untrusted_key()), w("err_refused")},
       {EngineError::manifest_refused(ManifestError::parse("x at line 1 column 1")),
@@ -53,7 +78,7 @@
       {EngineError::wrong_channel("test", "pre-alpha"), w("err_wrong_channel")},
       {EngineError::stale("2026-10-01T00:00:00Z", "2026-10-02T00:00:00Z"), w("err_stale")},
       {EngineError::expired("2026-10-01T00:00:00Z"), w("err_expired")},
-      {EngineError::launcher_too_old("0.2.0"), w("state_launcher_old")},
+      {EngineError::launcher_too_old("0.2.0"), w("state_launcher_old"), ViewState::LauncherOld},
       {EngineError::hash_mismatch("bin/game"), w("err_damaged")},
       {EngineError::size_mismatch("bin/game"), w("err_damaged")},
       {EngineError::shorter_on_server("bin/game"), w("err_incomplete")},
@@ -81,15 +106,13 @@
     // The key's own name never shows: every key is in the table.
     EXPECT_EQ(c.text.find('_'), std::string::npos) << c.text;
   }
-  // Holds only while the kinds are numbered from zero without gaps and Io stays last. A new kind
-  // belongs before Io and needs a row in engine_cases.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(engine::ErrorKind::Io) + 1);
+  expect_every_kind(seen, engine::ErrorKind::Io);
 }
 
 TEST(ErrorWording, AProblemViewOffersPlayOnlyWithAnInstalledBuild) {
   for (const EngineCase& c : engine_cases()) {
     SCOPED_TRACE(engine::kind_name(c.error.kind()));
-    const View installed = problem_view(c.error, "0.4.120");
+    const View installed = problem_view(c.error, kInstalledVersion);
     const View nothing = problem_view(c.error, std::nullopt);
     // Checked for every row, so even an offline or outdated launcher still offers Play once a
     // build is installed.
@@ -97,23 +120,10 @@
     EXPECT_EQ(nothing.action, ViewAction::Check);
     EXPECT_FALSE(installed.can_stop);
     EXPECT_FALSE(installed.progress);
-    const auto kind = c.error.kind();
-    // These kinds are handled apart because their text changes with an installed build, while the
-    // table holds only the text for none.
-    if (kind == engine::ErrorKind::NoAnswer || kind == engine::ErrorKind::NotFound ||
-        kind == engine::ErrorKind::Status) {
-      EXPECT_EQ(installed.state, ViewState::Offline);
-      EXPECT_EQ(installed.text,
-                wording::text_with("state_offline_playable", {{"version", "0.4.120"}}));
-      EXPECT_EQ(nothing.text, wording::text("state_offline"));
-    } else {
-      // LauncherTooOld differs from the other remaining kinds in its state only; its text still
-      // comes from the table.
-      EXPECT_EQ(installed.state, kind == engine::ErrorKind::LauncherTooOld ? ViewState::LauncherOld
-                                                                           : ViewState::Error);
-      EXPECT_EQ(installed.text, c.text);
-      EXPECT_EQ(nothing.text, c.text);
-    }
+    EXPECT_EQ(installed.state, c.installed_state);
+    // Without a text of its own for an installed build, a row expects the same text in both views.
+    EXPECT_EQ(installed.text, c.installed_text.value_or(c.text));
+    EXPECT_EQ(nothing.text, c.text);
   }
 }
 
@@ -144,9 +154,8 @@
     // with the bare key on both sides.
     EXPECT_NE(wording::text(key), key);
   }
-  // Needs BadAddress to stay the last kind, counted from zero. The two rate_limited rows add one
-  // kind, so twelve rows give at most eleven.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(GatewayError::Kind::BadAddress) + 1);
+  // The two rate_limited rows add one kind, so twelve rows give at most eleven.
+  expect_every_kind(seen, GatewayError::Kind::BadAddress);
 }
 
 }  // namespace
